The AM modulator should support channels whose sample rate is less than twice the cut-off. Today the band-pass gets the cut-off divided by the rate with no regard for how wide the channel is. At 8000 Hz the starting cut-off of 6000 Hz already asks for edges outside the channel, which can distort the balance of carrier and audio. A cut-off wider than the channel should mean the whole channel, at construction and after a change of cut-off or taps. The configured cut-off must be kept as given, and cut-offs that fit must behave as they do now.

The band-pass takes its edges as fractions of the sample rate, so the frequencies a channel can hold run from -0.5 to 0.5. The constructor passes -6000 / sampleRate_ and 6000 / sampleRate_, while SetBandwidth and SetTaps pass -fc_ / sampleRate_ and fc_ / sampleRate_. None of the three compares the quotient with 0.5. The only limit on the cut-off is the clamp to 20000 Hz in either direction, and it does not depend on the rate. Any rate below 40000 Hz therefore leaves room for a permitted cut-off that the channel cannot hold.

Edges past 0.5 are not a harmless way to say "everything". The filter is a windowed sinc whose response is scaled to a peak of 1. When such a band is wider than the sample rate, its ends fold back into the channel and add to what is already there. The outer frequencies then probably come out at about twice the level of the middle, and the scaling to a peak of 1 pushes the middle down. The carrier sits at 0 Hz, in that middle, so the carrier is what loses level against the upper audio.

Take a rate of 8000 Hz and the starting cut-off of 6000 Hz. The present lines ask for edges of -0.75 and 0.75, and the folded part covers everything beyond 0.25 of the rate, which is 2000 Hz. With the limit, the edges are -0.5 and 0.5, which is the whole channel with nothing folded. At 48000 Hz and 20000 Hz the quotient is about 0.417 both before and after, so that filter gets the same edges as today. A quotient of exactly 0.5 also passes through unchanged.

I could instead clamp fc_ itself to half the rate. I decide against that because fc_ is what the object reports as its cut-off, and callers pass that value from their stored parameters. It would also mix two things: what the operator asked for, and what this channel can carry. Limiting only the normalised edge keeps the setting intact. Refusing a wide cut-off with an error would be worse still, since a wish for more than the channel offers has an obvious best answer.

The limit has to hold wherever the filter gets a band, otherwise a change of taps would bring the wide edges back. I put the calculation in one helper, bandEdge, and the construction in another, newBandPass, which the constructor and SetTaps both use. The constructor still passes 800 and 6000, so the rule in its comment that these literals match the initial fields holds. SetTaps still truncates the fraction before it builds the filter and still keeps it in taps_.

SetBandwidth gains one more case in which nothing changes for the filter. At 8000 Hz, going from 6000 to 10000 Hz moves fc_, but both cut-offs give an edge of 0.5. Designing the same response again would be wasted work, so I compare the edge before and after and return when they are equal. This is safe because the filter is always built or retuned with the edge that belongs to the current fc_. The debug line still comes first, so the new cut-off is logged even when the filter stays as it is.

Negative cut-offs need care. The clamp in SetBandwidth lets them through down to -20000 Hz, and I do not want to change what they mean here. The helper therefore limits symmetrically and keeps the sign: -3000 Hz at 48000 Hz still gives -0.0625. A cut-off of 0 still gives 0 for both edges. NaN is refused before the division, and the rate should already be finite and above 0 after usableSampleRate, so the quotient is never NaN.

A test should build an AM at 8000 Hz with 6000 Hz, feed silence until the filter has settled, and expect the carrier at about Offset(). A second AM with a cut-off of 4000 Hz should give the same output, because both have edges of 0.5. The same comparison should hold after SetTaps, and Fc() should still read 6000. One case at 48000 Hz should pin down that a cut-off that fits gives the output it gives today.

@@ -1,8 +1,9 @@
 /*
  * Makes an AM signal by scaling the audio, adding a constant carrier and band-passing the sum. The
  * setters change the scale and carrier, retune the filter or replace it, and each returns early
- * when nothing changes. Unusable values are logged and leave the last good setting in force. SAM
- * forwards to an AM of its own.
+ * when nothing changes. Unusable values are logged and leave the last good setting in force. A
+ * cut-off wider than the channel is kept as asked for, and the filter then passes the whole
+ * channel. SAM forwards to an AM of its own.
  */
 #include "vesk/internal/dsp/modem/modulators/am.hpp"
 
@@ -15,6 +16,21 @@
 namespace vesk::dsp::modem::modulators {
 namespace {
 constexpr auto kWindow = alghorithms::WindowType::BlackmanNuttall;
+// Half the sample rate as a normalised frequency: the channel holds nothing beyond it.
+constexpr double kWidestEdge = 0.5;
+
+// The band-pass's upper edge for a cut-off, normalised to the rate; the lower edge is its
+// negative. A cut-off past half the rate gives the whole channel: an edge beyond that would fold
+// back into the band and raise its outer part over the carrier. The sign of the cut-off is kept.
+double bandEdge(double cutoffHz, double rateHz) {
+  return utils::Clamp(cutoffHz / rateHz, -kWidestEdge, kWidestEdge);
+}
+
+// A band-pass to +-cut-off, or to the channel's edges where the cut-off lies beyond them.
+std::unique_ptr<filters::FastFIR> newBandPass(int64_t taps, double cutoffHz, double rateHz) {
+  const double edge = bandEdge(cutoffHz, rateHz);
+  return std::make_unique<filters::FastFIR>(kPieceLength, taps, kWindow, -edge, edge);
+}
 }
 
 AM::AM(double rateHz, double cutoffHz, double index, double taps)
@@ -22,8 +38,7 @@
   // These literals match the initial taps_ and fc_, so a setter that returns early below leaves
   // the filter and the fields in agreement. The filter has to exist before SetBandwidth, which
   // retunes it.
-  fir_ = std::make_unique<filters::FastFIR>(kPieceLength, 800, kWindow, -6000 / sampleRate_,
-                                            6000 / sampleRate_);
+  fir_ = newBandPass(800, 6000, sampleRate_);
   // Needed before the setters: an index of 1 equals the initial coefficient, so SetIndexModulation
   // returns early and the scale would stay 0.
   derive();
@@ -61,9 +76,14 @@
   }
   const double fc = utils::Clamp(cutoffHz, -20000.0, 20000.0);
   if (utils::FuzzyCompare(fc, fc_)) return;
+  const double before = bandEdge(fc_, sampleRate_);
   fc_ = fc;
   logs::Debugf("am fc: %v\n", fc_);
-  fir_->SetBandwidth(-fc_ / sampleRate_, fc_ / sampleRate_);
+  // Two cut-offs that both lie beyond the channel's edge ask for the same band, which the filter
+  // has already: no new design is needed.
+  const double edge = bandEdge(fc_, sampleRate_);
+  if (edge == before) return;
+  fir_->SetBandwidth(-edge, edge);
 }
 
 void AM::SetIndexModulation(double index) {
@@ -88,8 +108,7 @@
   taps_ = value;
   // The fraction is cut off for the filter but kept in taps_: 800.9 builds 800 taps. The new
   // filter does not take over the old one's signal memory.
-  fir_ = std::make_unique<filters::FastFIR>(kPieceLength, static_cast<int64_t>(taps_), kWindow,
-                                            -fc_ / sampleRate_, fc_ / sampleRate_);
+  fir_ = newBandPass(static_cast<int64_t>(taps_), fc_, sampleRate_);
 }
 
 void AM::Clear() { fir_->Clear(); }
